The print test that checks the survey is left as it was compares only the address of the window's bitmap. A print that drew over, cleared or resized that same bitmap would still pass, though the user would see a damaged map in the window. The test should fail when the bitmap's size or picture differs after printing, and say where the picture first differs.

The comment at the start of the test promises that SavePrintMap leaves the window's bitmap as it was, but the only thing saved is the pointer from data.FBitmap.get(), and the only check is that the pointer is equal afterwards. That proves the object was not replaced. It says nothing about the object's contents, and a raster can be cleared, drawn into or resized without its address changing. The declared contract of SavePrintMap is that the survey's view, raster and isobaths are as before, so the test is weaker than both its own comment and that contract.

Suppose a print cleared the window's bitmap to white and left it so. Under the present lines raster still equals data.FBitmap.get(), and the bitmap check passes. With a known picture painted beforehand, pixel (0, 0) holds 0x102030 before the prints and 0xFFFFFF after them, so the count of changed pixels is above zero and the test fails, naming 0, 0 as the first changed pixel. For a print that leaves the bitmap alone, pixel (1, 0) still reads 0x103F65, the count stays 0 and the test passes as it does today.

I paint a pattern instead of copying whatever the bitmap holds at that point. The fixture has probably drawn nothing into it yet, so its pixels may all be one value, and a copy of a uniform picture would miss a shifted picture or a fill with that same value. The pattern is a small function of x and y, so it also serves as the expected value and no second raster has to be kept. It leaves the unused top byte at 0, as ordinary colours here do. The address check stays, because a replaced bitmap is a different fault from an overwritten one.

Two edge cases matter. An empty bitmap would make the pixel loop pass without comparing anything, so the test first asserts that both dimensions are positive. A print could also leave the bitmap smaller than before, and reading it at the saved size would then run past its rows. I therefore check width and height with EXPECT_EQ and limit the loop to the part both sizes share. Using expectations here instead of assertions lets the checks of the view transform, DrawIsobaths and the selected sounding still run after a size mismatch, so one failure does not hide another.

The comparison runs once, after all the prints. Nothing repaints the pattern between them, so damage done by an earlier print is still there at the end unless a later print happens to undo it. Counting mismatches and reporting only the first position keeps the output short, where one expectation per pixel could flood it. Nothing in the printing code has to change: the test only begins to hold it to what it already promises.

@@ -345,8 +345,17 @@
 
 TEST_F(PrintMapTest, EveryFormatAndPaperAndTheSurveyIsLeftAsItWas) {
   // Saved before printing, so the test can check afterwards that SavePrintMap leaves the window's
-  // bitmap, its view transform and the selected sounding as they were.
+  // bitmap, its view transform and the selected sounding as they were. The bitmap is painted with
+  // a pattern first: a print that cleared it or drew into it would keep its address, but not
+  // these pixels.
   const TBitmap32* raster = data.FBitmap.get();
+  const int32_t windowWidth = data.FBitmap->GetWidth(), windowHeight = data.FBitmap->GetHeight();
+  ASSERT_TRUE(windowWidth > 0 && windowHeight > 0);
+  const auto pattern = [](int32_t x, int32_t y) {
+    return IntColor((0x102030 + 0x1F35 * uint32_t(x) + 0x2B0D1 * uint32_t(y)) & 0xFFFFFF);
+  };
+  for (int32_t y = 0; y < windowHeight; ++y)
+    for (int32_t x = 0; x < windowWidth; ++x) data.FBitmap->fRows[size_t(y)][x] = pattern(x, y);
   const TStandardCoordRecountRec view = data.FCoordToPixelsRecount.CoordRec;
   data.FSelectedTrackRec = 7;
   struct Case {
@@ -387,6 +396,24 @@
     }
   }
   EXPECT_EQ(data.FBitmap.get(), raster);
+  EXPECT_EQ(data.FBitmap->GetWidth(), windowWidth);
+  EXPECT_EQ(data.FBitmap->GetHeight(), windowHeight);
+  // Only the part both sizes share is read, so a bitmap left smaller fails above and the checks
+  // below still run.
+  const int32_t sharedWidth = std::min(windowWidth, data.FBitmap->GetWidth());
+  const int32_t sharedHeight = std::min(windowHeight, data.FBitmap->GetHeight());
+  int changed = 0;
+  int32_t firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < sharedHeight; ++y)
+    for (int32_t x = 0; x < sharedWidth; ++x) {
+      if (data.FBitmap->fRows[size_t(y)][x] == pattern(x, y)) continue;
+      if (changed == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "the window's first changed pixel: " << firstX << ", " << firstY;
   EXPECT_EQ(data.FCoordToPixelsRecount.CoordRec.XYK, view.XYK);
   EXPECT_EQ(data.FCoordToPixelsRecount.CoordRec.XAdd, view.XAdd);
   EXPECT_TRUE(data.FOptions.DrawIsobaths);
